The decoder tests check what listeners hear in one run only: a good cycle, a failed cycle and a stop. Several promises of the listener interface have no listener check: a capture failure reported as a state change, a cycle without messages reported with no records, listeners that fill in just one callback, reading the service from inside a callback, and silence about a cycle dropped from the queue. Companion work depends on these callbacks, so please cover these cases. Also make the existing listener test safe when it fails early, because its lists are destroyed before the service that writes to them.

The existing listener test registers one DecoderListener with both callbacks filled in, runs a good cycle and then a failing one, and stops the service. It checks the stored records and the sequence of states. That is a sound core, but it is a narrow part of what the DecoderListener comments promise. They also say that either member may be empty, that no lock of the service is held during a call, and that a cycle without messages is reported with no records.

Those promises matter because the listeners serve work beside the pipeline, such as the band history and reception reports. If the service reported state changes while holding its mutex, a listener that asked for a snapshot would block forever. The present test would still pass, because its callbacks touch the test's own mutex and lists and never call back into the service.

The present test also has a lifetime problem. It creates the service first and then the mutex, cycles and states. Locals are destroyed in reverse order, so if the ASSERT_TRUE after the first feed fails and the test returns early, the lists and the mutex are gone before the service is. The service's destructor stops it, which would report "stopped" into destroyed objects. A simple failure could then turn into a crash that hides its own cause.

Covering more cases means that several tests need the same recording code. Copying the two lambdas and their locking into each of them would repeat about fifteen lines, along with the chance to get the order of declaration wrong. I therefore want one small helper, ListenerLog, which owns the mutex and both lists and registers itself with attach. Its comment says that it must be declared before the service, and each test that uses it does so.

The helper's cycles() and states() return copies taken under the lock. I prefer that to exposing the mutex. In the present test, the stop has to come before the test locks the mutex, because the "stopped" callback takes the same mutex and would otherwise deadlock. With copies, no test holds the lock while it calls the service, so that trap disappears. The stop still comes first, but only so that the log is complete when it is read.

The existing test keeps its checks. Its local names cycles and states become copies from the log, so the assertions that follow work on the same values as before. For the good cycle followed by jt9.rc set to 2, the log still has to hold one stored cycle, since the failed one stores nothing. Only the source of the two lists changes, and the test becomes safe to leave early.

For capture failures I want a short test of its own. It feeds 3 frames, reports two failures with different texts, and then feeds 172 more frames from frame 3 on. That makes 175 frames of 4096 samples, about 14.93 seconds, which is above the 13.5 seconds that a cycle needs to be decoded. One frame of the next cycle then closes it.

The expected states there are synchronizing, collecting, audio_disconnected, decoding, collecting and stopped. The second failure changes the error text but not the state, so it must add no entry. The frames after the failure must add none either, because the state moves on only when the worker takes up the cycle. If the service reported every call to mark_capture_disconnected, audio_disconnected would appear twice and the comparison of the whole list would fail.

The other new test runs two cycles. The first has one decode line, and for the second jt9.out holds just the line with <DecodeFinished>, which is not a decode line. The listener must be called for both, so log.cycles() has two entries, the first with one record and the second empty. The existing listener test has no silent cycle, so a service that skipped the call when there were no records would pass it unnoticed.

The same test registers one listener with only cycle_stored and another with only state_changed, ahead of the complete one. If the service called an empty std::function, it would throw std::bad_function_call, and the log behind them would be incomplete. I fill the members by assignment instead of with a partial designated initializer, because some compilers warn about the members that such an initializer leaves out.

Both partial listeners read the service from inside their callbacks. The cycle listener adds up the records it has received and compares the total with the size of the history: 1 after the first cycle and still 1 after the silent one. The state listener compares the state it is told with the one in the status. I do not check last_message_count inside cycle_stored, because the interface promises only that the records are stored by then, and the order of the other status fields is a detail that a test should not fix.

The comparison of states inside the callback must not depend on timing. Each change is followed by another only after the callback has returned: the first frame's report finishes before that feed returns, the decoding states come one after another from the worker, and the stop waits for an idle worker. The running total needs no lock, since cycle_stored is called on the decoder thread alone. The EXPECT macros may be used from that thread, because googletest supports this where pthreads are available.

For the full queue, the test already shows that cycles_dropped is 1, that cycles_completed is 3, and that sox ran three times. Nothing there says what a listener hears. I attach a log and compare the cycle times of the reported records with the history in reverse, since the history lists the newest first and listeners hear cycles as they are decoded. A report for the dropped cycle, or one in the wrong order, would then break the comparison.

In the queue test I call stop() before reading the log. wait_idle says that no cycle is queued or being decoded, and the callbacks probably finish before that point, but a stop that has ended the worker leaves no doubt. The other listener tests read their logs after stop() for the same reason, and it also lets all three of them include the final "stopped" in the expected list. None of this needs a change to the service, because the expectations follow from its documented behaviour.

@@ -72,6 +72,40 @@
   window.resize(15 * RATE * 2, '\0');
   return window;
 }
+
+// Keeps what a service tells its listeners. The callbacks may run on the worker while the test
+// thread goes on, so the lists are guarded and handed out as copies. Declare the log before the
+// service: the destructor of a running service still reports "stopped" to it.
+class ListenerLog {
+ public:
+  // Only before start(), or the first entry, "synchronizing", would be missed.
+  void attach(Ft8DecoderService& service) {
+    service.add_listener({.cycle_stored =
+                              [this](const std::vector<DecodeRecord>& records) {
+                                std::lock_guard<std::mutex> lock(mutex_);
+                                cycles_.push_back(records);
+                              },
+                          .state_changed =
+                              [this](DecoderState state) {
+                                std::lock_guard<std::mutex> lock(mutex_);
+                                states_.emplace_back(to_text(state));
+                              }});
+  }
+
+  std::vector<std::vector<DecodeRecord>> cycles() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cycles_;
+  }
+  std::vector<std::string> states() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return states_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::vector<DecodeRecord>> cycles_;
+  std::vector<std::string> states_;
+};
 
 // The limit is 13.5 * 48000 = 648000 samples. 158 and 159 frames of 4096 samples are the nearest
 // counts on either side of it, so a change of the limit by a single frame shows here.
@@ -361,23 +395,9 @@
 TEST(DecoderListeners, HearStoredCyclesAndStateChanges) {
   FakePrograms fake;
   fake.set("jt9.out", "120015 -5 0.1 500 ~ CQ W1AW FN31\n120015 -7 0.3 700 ~ K1ABC W1AW R-07\n");
-  auto service = fake.service();
-  std::mutex mutex;
-  std::vector<std::vector<DecodeRecord>> cycles;
-  std::vector<std::string> states;
-  // Registered before start(), or the first entry, "synchronizing", would be missed.
-  service->add_listener({.cycle_stored =
-                             [&](const std::vector<DecodeRecord>& records) {
-                               // The callbacks may run on the worker thread while the test thread
-                               // goes on, so both lists are guarded by the mutex.
-                               std::lock_guard<std::mutex> lock(mutex);
-                               cycles.push_back(records);
-                             },
-                         .state_changed =
-                             [&](DecoderState state) {
-                               std::lock_guard<std::mutex> lock(mutex);
-                               states.emplace_back(to_text(state));
-                             }});
+  ListenerLog log;
+  auto service = fake.service();
+  log.attach(*service);
   service->start();
   feed_cycle(*service, CYCLE_START);
   ASSERT_TRUE(service->wait_idle(10));
@@ -386,11 +406,11 @@
   fake.set("jt9.rc", "2");
   feed_cycle(*service, CYCLE_START + 15);
   ASSERT_TRUE(service->wait_idle(10));
-  // stop() reports "stopped" through the callback, which takes the mutex, so it has to come before
-  // the test locks that mutex to read the lists.
+  // stop() reports "stopped" and ends the worker, so the log is complete once it has returned.
   service->stop();
 
-  std::lock_guard<std::mutex> lock(mutex);
+  const auto cycles = log.cycles();
+  const auto states = log.states();
   ASSERT_EQ(cycles.size(), 1u) << "the failed cycle stores nothing";
   ASSERT_EQ(cycles[0].size(), 2u);
   const Json history = service->snapshot(50)["decodes"];
@@ -403,6 +423,62 @@
   // many frames fed while the state is already "collecting" add no entry.
   EXPECT_EQ(states, (std::vector<std::string>{"synchronizing", "collecting", "decoding", "collecting", "decoding",
                                               "error", "stopped"}));
+}
+
+// A capture failure is told once, however often it is repeated, and the frames that follow it
+// change nothing until the worker takes up their cycle.
+TEST(DecoderListeners, HearACaptureFailureOnce) {
+  FakePrograms fake;
+  ListenerLog log;
+  auto service = fake.service();
+  log.attach(*service);
+  service->start();
+  feed_frames(*service, static_cast<double>(CYCLE_START), 3);
+  service->mark_capture_disconnected("USB codec gone");
+  service->mark_capture_disconnected("Reconnecting to radio USB audio");
+  // 3 + 172 frames are 14.93 s of audio; the next cycle's first frame closes the cycle.
+  feed_frames(*service, static_cast<double>(CYCLE_START), FULL_CYCLE_FRAMES - 4, RATE, FRAME_BYTES, 3);
+  feed_frames(*service, static_cast<double>(CYCLE_START + 15), 1);
+  ASSERT_TRUE(service->wait_idle(10));
+  service->stop();
+  EXPECT_EQ(log.states(), (std::vector<std::string>{"synchronizing", "collecting", "audio_disconnected", "decoding",
+                                                    "collecting", "stopped"}));
+}
+
+// The service holds no lock during a call, so a listener may read it and finds what it is being
+// told. Either member may be empty, and a cycle without messages is told with no records.
+TEST(DecoderListeners, MayReadTheServiceAndHearCyclesWithoutMessages) {
+  FakePrograms fake;
+  fake.set("jt9.out", "120015 -5 0.1 500 ~ CQ W1AW FN31\n");
+  ListenerLog log;
+  size_t stored = 0;  // used on the worker only
+  auto service = fake.service();
+  DecoderListener cycles_only;
+  cycles_only.cycle_stored = [&](const std::vector<DecodeRecord>& records) {
+    stored += records.size();
+    EXPECT_EQ(service->snapshot(50)["decodes"].size(), stored);
+  };
+  DecoderListener states_only;
+  states_only.state_changed = [&](DecoderState state) {
+    EXPECT_EQ(status_of(*service)["state"], std::string(to_text(state)));
+  };
+  service->add_listener(cycles_only);
+  service->add_listener(states_only);
+  log.attach(*service);
+  service->start();
+  feed_cycle(*service, CYCLE_START);
+  ASSERT_TRUE(service->wait_idle(10));
+  fake.set("jt9.out", "<DecodeFinished>   0   0        0\n");
+  feed_cycle(*service, CYCLE_START + 15);
+  ASSERT_TRUE(service->wait_idle(10));
+  service->stop();
+
+  const auto cycles = log.cycles();
+  ASSERT_EQ(cycles.size(), 2u) << "the silent cycle is told as well";
+  EXPECT_EQ(cycles[0].size(), 1u);
+  EXPECT_TRUE(cycles[1].empty());
+  EXPECT_EQ(log.states(), (std::vector<std::string>{"synchronizing", "collecting", "decoding", "collecting",
+                                                    "decoding", "collecting", "stopped"}));
 }
 
 // After one good cycle (one record), the programs are broken and a second cycle fails: the
@@ -586,7 +662,9 @@
   FakePrograms fake;
   fake.set("jt9.out", "120000 -5 0.1 500 ~ CQ W1AW FN31\n");
   fake.set("sox.gate", "");
-  auto service = fake.service();
+  ListenerLog log;
+  auto service = fake.service();
+  log.attach(*service);
   service->start();
   // Cycle 0 is taken up and held at the gate; 1 and 2 wait; 3 displaces 1. Each cycle gets
   // 175 frames, so the first frame of the next one closes it and cycle 4 stays open.
@@ -620,6 +698,14 @@
   EXPECT_EQ(snap["status"]["cycles_completed"], 3);
   // sox ran three times, so no program was started for the dropped cycle.
   EXPECT_EQ(lines_of(fake.get("sox.calls")).size(), 3u);
+
+  // Listeners hear the decoded cycles as they finish, oldest first, and nothing of the dropped one.
+  service->stop();
+  std::vector<std::string> heard;
+  for (const auto& records : log.cycles()) {
+    for (const auto& record : records) heard.push_back(record.cycle_utc);
+  }
+  EXPECT_EQ(heard, std::vector<std::string>(cycles.rbegin(), cycles.rend()));
 }
 
 TEST(DecoderQueue, FeedNeverWaitsForADecode) {
